The key tests never look at the row cursor, although Enter in normal mode shows it. One test even lists Enter among the keys that do nothing, and passes because it does not check the cursor. The tests should pin down what the keys do to the cursor:

- Enter shows it on the first row shown.
- The arrow, j/k and page keys move it within the tab and keep it in sight.
- Esc hides it before clearing a kept search.
- Navigation keys leave it alone while a search is typed.

The existing checks must keep their coverage.

The weakness shows most clearly in OtherKeysChangeNothing. Its comment says that Enter and Backspace act in search mode but do nothing in normal mode, and the loop sends Enter along with Left, Home and the rest. The checks I can see after the loop end with the search query. The table of bindings says otherwise: in normal mode, Enter is bound to ShowCursor. So the comment is wrong about Enter, and the test gives a false picture of the program.

The cause is that the file describes the view as scroll offset, tab, search query and search mode, while the View struct also holds an optional RowCursor. A key that changes only the cursor therefore looks like a key that does nothing. The same blind spot covers Up, Down, j, k, PageUp and PageDown, which move the cursor instead of scrolling once it is shown, and Esc, which hides a shown cursor before it touches the search.

Take Enter with scroll 5 on tab 2 as an example. Under the present test, handle_key returns false and the scroll and tab stay at 5 and 2, so everything passes whether or not app.cursor is set. With the new Enter test, the same key on the All tab with ten rows and scroll 5 must give a cursor with index 5 on symbol S5. A handler that ignored Enter would then fail at the ASSERT_TRUE on the cursor.

I do not want to compare the cursor straight after handle_key in the movement tests. The RowCursor comment says that a move by the user sets index and moved, and that the next frame takes the symbol found there. ActionInput carries a row count and a page size but no row symbols, so perform cannot know the symbol at the new index. Whether the handler itself clamps the index at the last row, or leaves that to the page, is an internal division of work that a test should not freeze.

So I add a small helper, show_frame, which calls read_page and writes the page's scroll and cursor back to the AppView. That is what drawing a frame does to the view between two key presses, according to the declaration of draw_frame. The expectations then describe what a user sees: a symbol, an index within the tab, and a row that is on the screen. The alternative is to draw a whole frame into a buffer, but that brings in layout and a mutex-protected handle that these tests do not need.

For the movement itself, a parameterised table fits, since the file already covers scrolling that way and each case needs a fresh AppView. I keep it separate from ScrollCase because the start and expected values mean something different: they are cursor indexes, and the scroll is a further input. Adding an optional cursor to ScrollCase would make every existing row harder to read.

The cases run on the All tab, which sorts by symbol in ascending order. With at most ten rows, named S0 to S9, the row at index i is S followed by i, so the expected symbol follows from the expected index and needs no column of its own. With more rows, S10 would sort before S2 and the shortcut would break, so the table keeps to ten rows or fewer.

Two cases show the arithmetic. With ten rows, a page of 4 and the cursor at 7, PageDown aims at 11, and the cursor must end on index 9, symbol S9. With scroll 2 and the cursor at 3, Down must give index 4; rows 2 to 5 are in sight, so the scroll must still be 2. If the key both scrolled and moved the cursor, the scroll would come out as 3 and the case would fail.

When the cursor leaves the visible rows, I check only that the page brings it back into sight, meaning that the expected index is at least page.first and less than page.first plus the page size. The exact new scroll is a choice that belongs to read_page, and its comment promises sight rather than a particular offset. When the target row is already in sight, the comment says that the scroll moves only if it must, so there I require it to stay unchanged.

I leave out a page of 0 for the cursor. The scroll table has such cases because the arithmetic is well defined there, but no row can be in sight on a page without rows. An expectation would have to rest on something that neither the bindings nor read_page state. For the scroll table I add one check, that the cursor stays hidden, so those cases also say that scrolling never shows it.

Esc gets its own test because the order matters. With a kept query S1 and the cursor shown, the first Esc must hide the cursor and leave S1 in place, and the second must empty the query. In SearchLifecycle a single Esc clears the query after Enter, which works only because Enter in search mode keeps the search and shows no cursor. I make that explicit with a check after Enter and adjust the comment beside it.

Search interacts with the cursor in two more ways. While a search is being typed, Up, Down, PageUp and PageDown have no binding, so I compare the whole View before and after them. With a kept query, the last row must be counted among the matches: for 30 rows and the query S1 there are 11 matches, S1 and S10 to S19, so a PageDown of 20 must land on index 10, S19, and not on index 20 or beyond.

Enter has to leave the list in OtherKeysChangeNothing, because that test now also requires the cursor to stay hidden. Its checks must not vanish with it, so the Enter test repeats the false return value and the unchanged scroll, tab, search mode and query. It does so on tab 2, where the loop tests Enter today, as well as on the All tab. On tab 2 the rows have no change value, so that tab is probably empty, and I make no claim about the cursor there.

The quit test gains a short addition: with the cursor shown, q and Ctrl-C still return true, since only Esc is documented as dealing with the cursor first. I deliberately leave open what a digit or the slash does to a shown cursor, because the bindings do not say. The header comment also has to name the row cursor and the second table. The direct include of model/views.hpp states where read_page and TabPage come from.

@@ -1,7 +1,9 @@
 /*
- * Sends single key events to handle_key and checks the scroll offset, tab, search query and search
- * mode they leave in an AppView. The return value is checked too: true asks the program to quit.
- * The parameterised table covers the scroll arithmetic with a fresh AppView for each case. The
+ * Sends single key events to handle_key and checks the scroll offset, tab, search query, search
+ * mode and row cursor they leave in an AppView. The return value is checked too: true asks the
+ * program to quit. Where the cursor's symbol matters, a page is read after the key, as a frame does.
+ * The parameterised tables cover the scroll arithmetic and the moves of a shown cursor with a fresh
+ * AppView for each case. The
  * other tests mostly send several keys to one AppView, so an expectation there depends on the keys
  * and assignments before it, and reordering the steps changes the numbers.
  */
@@ -12,6 +14,7 @@
 #include "../support/app_view.hpp"
 #include "../support/rows.hpp"
 #include "app/keys.hpp"
+#include "model/views.hpp"
 
 namespace tw {
 namespace {
@@ -38,6 +41,20 @@
     return app;
 }
 
+// The tab that lists every row by symbol. With at most ten rows, S0 to S9, the row at index i is S
+// followed by i.
+constexpr std::size_t ALL_TAB = 7;
+
+// Brings the scroll and the cursor to what a frame with room for `shown` rows shows, as drawing one
+// does between two keys, and gives the page. A key sets only the cursor's index; the page finds the
+// symbol there and keeps the index within the tab.
+TabPage show_frame(AppView& app, std::size_t shown) {
+    TabPage page = read_page(app, app, shown);
+    app.scroll = page.scroll;
+    app.cursor = page.cursor;
+    return page;
+}
+
 // One key press from a given start. The expected values follow a limit of rows minus page, or 0
 // when the page is the larger: 30 rows on a page of 20 give 10, and 5 rows on a page of 20 give 0.
 struct ScrollCase {
@@ -59,6 +76,7 @@
     // app afterwards.
     EXPECT_FALSE(handle_key(c.key, app, app, c.page));
     EXPECT_EQ(app.scroll, c.expected);
+    EXPECT_FALSE(app.cursor.has_value()) << "scrolling does not show the cursor";
 }
 
 // Downward moves add first and then clamp to the limit: 25 with Down becomes 10, because 26
@@ -90,6 +108,56 @@
                       ScrollCase{"upper_k_does_nothing", 30, 20, 3, ch('K'), 3}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// One key press with the cursor shown on the All tab. `scroll` is the first row shown before the
+// key; `start` and `expected` are indexes of the cursor's row.
+struct CursorCase {
+    const char* name;
+    std::size_t rows;
+    std::size_t page;
+    std::size_t scroll;
+    std::size_t start;
+    KeyEvent key;
+    std::size_t expected;
+};
+
+class CursorMoves : public ::testing::TestWithParam<CursorCase> {};
+
+TEST_P(CursorMoves, StaysInTheTabAndInSight) {
+    const auto& c = GetParam();
+    AppView app = app_with_rows(c.rows);
+    app.tab = ALL_TAB;
+    app.scroll = c.scroll;
+    app.cursor = RowCursor{"S" + std::to_string(c.start), c.start, false};
+    EXPECT_FALSE(handle_key(c.key, app, app, c.page));
+    const TabPage page = show_frame(app, c.page);
+    ASSERT_TRUE(app.cursor.has_value());
+    EXPECT_EQ(app.cursor->index, c.expected);
+    EXPECT_EQ(app.cursor->symbol, "S" + std::to_string(c.expected));
+    EXPECT_GE(c.expected, page.first);
+    EXPECT_LT(c.expected, page.first + c.page);
+    if (c.expected >= c.scroll && c.expected < c.scroll + c.page) {
+        EXPECT_EQ(app.scroll, c.scroll) << "the row was in sight already";
+    }
+}
+
+// Ten rows on a page of 4: the last index is 9, and a page key moves the cursor by 4.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, CursorMoves,
+    ::testing::Values(CursorCase{"down_in_sight", 10, 4, 2, 3, key(KeyCode::Down), 4},
+                      CursorCase{"j_moves_down", 10, 4, 2, 3, ch('j'), 4},
+                      CursorCase{"up_in_sight", 10, 4, 2, 4, key(KeyCode::Up), 3},
+                      CursorCase{"k_moves_up", 10, 4, 2, 4, ch('k'), 3},
+                      CursorCase{"down_below_the_page", 10, 4, 2, 5, key(KeyCode::Down), 6},
+                      CursorCase{"up_above_the_page", 10, 4, 2, 2, key(KeyCode::Up), 1},
+                      CursorCase{"pagedown_moves_a_page", 10, 4, 0, 1, key(KeyCode::PageDown), 5},
+                      CursorCase{"pageup_moves_a_page", 10, 4, 6, 8, key(KeyCode::PageUp), 4},
+                      CursorCase{"down_at_last_row", 10, 4, 6, 9, key(KeyCode::Down), 9},
+                      CursorCase{"pagedown_stops_at_last_row", 10, 4, 6, 7, key(KeyCode::PageDown), 9},
+                      CursorCase{"up_at_first_row", 10, 4, 0, 0, key(KeyCode::Up), 0},
+                      CursorCase{"pageup_stops_at_first_row", 10, 4, 0, 3, key(KeyCode::PageUp), 0},
+                      CursorCase{"few_rows_pagedown", 3, 10, 0, 0, key(KeyCode::PageDown), 2}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST(Keys, DownCountsRowsOfTheActiveTabAfterLimitAndSearch) {
     AppView app = app_with_rows(30, 25);  // max_rows caps the tab at 25
     EXPECT_FALSE(handle_key(key(KeyCode::PageDown), app, app, 20));
@@ -125,6 +193,10 @@
     EXPECT_FALSE(handle_key(ch('c'), app, app, 10));
     EXPECT_FALSE(handle_key(ch('Q'), app, app, 10));
     EXPECT_FALSE(handle_key(ch('x', term::ModControl), app, app, 10));
+    // A shown cursor does not have to be hidden first.
+    app.cursor = RowCursor{"S1", 1, false};
+    EXPECT_TRUE(handle_key(ch('q'), app, app, 10));
+    EXPECT_TRUE(handle_key(ch('c', term::ModControl), app, app, 10));
 }
 
 TEST(Keys, DigitsSelectTabsAndResetScroll) {
@@ -183,9 +255,10 @@
     EXPECT_FALSE(app.search_mode);
     EXPECT_EQ(app.search_query, "qc1/j");
     EXPECT_EQ(app.scroll, 3u) << "Enter keeps scroll";
-
-    // Search mode has already ended here, so Esc also clears a kept query in normal mode. The last
-    // steps cover Esc while still typing.
+    EXPECT_FALSE(app.cursor.has_value()) << "the Enter that ends the typing shows no cursor";
+
+    // Search mode has already ended here, so Esc also clears a kept query in normal mode, at once
+    // because no cursor is shown. The last steps cover Esc while still typing.
     handle_key(key(KeyCode::Esc), app, app, 10);
     EXPECT_FALSE(app.search_mode);
     EXPECT_EQ(app.search_query, "");
@@ -196,6 +269,32 @@
     handle_key(key(KeyCode::Esc), app, app, 10);
     EXPECT_FALSE(app.search_mode);
     EXPECT_EQ(app.search_query, "");
+}
+
+TEST(Keys, EscHidesTheCursorBeforeItClearsTheSearch) {
+    AppView app = app_with_rows(3);
+    app.search_query = "S1";
+    handle_key(key(KeyCode::Enter), app, app, 10);
+    ASSERT_TRUE(app.cursor.has_value());
+    EXPECT_FALSE(handle_key(key(KeyCode::Esc), app, app, 10));
+    EXPECT_FALSE(app.cursor.has_value());
+    EXPECT_EQ(app.search_query, "S1") << "the first Esc only hides the cursor";
+    EXPECT_FALSE(handle_key(key(KeyCode::Esc), app, app, 10));
+    EXPECT_FALSE(app.cursor.has_value());
+    EXPECT_EQ(app.search_query, "");
+}
+
+TEST(Keys, CursorStaysPutWhileTyping) {
+    AppView app = app_with_rows(10);
+    app.tab = ALL_TAB;
+    app.search_mode = true;
+    app.search_query = "S";
+    app.cursor = RowCursor{"S3", 3, false};
+    const View before = app.view();
+    for (KeyEvent k : {key(KeyCode::Up), key(KeyCode::Down), key(KeyCode::PageUp), key(KeyCode::PageDown)}) {
+        EXPECT_FALSE(handle_key(k, app, app, 4));
+        EXPECT_TRUE(app.view() == before);
+    }
 }
 
 TEST(Keys, MultiByteCharactersAndBackspace) {
@@ -215,21 +314,58 @@
     }
 }
 
+TEST(Keys, EnterShowsTheCursorOnTheFirstRowShown) {
+    // The rows carry no change, so tab 2 (Losers) keeps none of them; the All tab lists all ten.
+    for (std::size_t tab : {std::size_t{2}, ALL_TAB}) {
+        AppView app = app_with_rows(10);
+        app.scroll = 5;
+        app.tab = tab;
+        EXPECT_FALSE(handle_key(key(KeyCode::Enter), app, app, 4));
+        EXPECT_EQ(app.scroll, 5u);
+        EXPECT_EQ(app.tab, tab);
+        EXPECT_FALSE(app.search_mode);
+        EXPECT_TRUE(app.search_query.empty());
+        if (tab != ALL_TAB) continue;
+        show_frame(app, 4);
+        ASSERT_TRUE(app.cursor.has_value());
+        EXPECT_EQ(app.cursor->index, 5u);
+        EXPECT_EQ(app.cursor->symbol, "S5");
+        EXPECT_EQ(app.scroll, 5u);
+    }
+}
+
+TEST(Keys, CursorStopsAtTheLastRowFound) {
+    AppView app = app_with_rows(30);
+    app.tab = ALL_TAB;
+    app.search_query = "S1";  // S1, S10..S19 in this order: 11 rows
+    handle_key(key(KeyCode::Enter), app, app, 20);
+    show_frame(app, 20);
+    ASSERT_TRUE(app.cursor.has_value());
+    EXPECT_EQ(app.cursor->symbol, "S1");
+    // 0 + 20 is cut to the last of the 11 matches, not to the last of the 30 rows.
+    handle_key(key(KeyCode::PageDown), app, app, 20);
+    show_frame(app, 20);
+    ASSERT_TRUE(app.cursor.has_value());
+    EXPECT_EQ(app.cursor->index, 10u);
+    EXPECT_EQ(app.cursor->symbol, "S19");
+}
+
 TEST(Keys, OtherKeysChangeNothing) {
     AppView app = app_with_rows(30);
     app.scroll = 5;
     app.tab = 2;
-    // Enter and Backspace act in search mode but do nothing here. The state is checked once after
-    // the loop, so the keys are tested together.
+    // Backspace acts in search mode but does nothing here. The state is checked once after the
+    // loop, so the keys are tested together.
     for (KeyEvent k : {key(KeyCode::Left), key(KeyCode::Right), key(KeyCode::Home), key(KeyCode::End),
-                       key(KeyCode::Tab), key(KeyCode::Enter), key(KeyCode::Backspace), key(KeyCode::Delete), ch('x'),
-                       ch(U'é'), KeyEvent{KeyCode::F, 0, 5, term::ModNone, term::KeyKind::Press}}) {
+                       key(KeyCode::Tab), key(KeyCode::Backspace), key(KeyCode::Delete), ch('x'), ch(U'é'),
+                       KeyEvent{KeyCode::F, 0, 5, term::ModNone, term::KeyKind::Press}}) {
         EXPECT_FALSE(handle_key(k, app, app, 10));
     }
     EXPECT_EQ(app.scroll, 5u);
     EXPECT_EQ(app.tab, 2u);
     EXPECT_FALSE(app.search_mode);
     EXPECT_TRUE(app.search_query.empty());
+    EXPECT_FALSE(app.cursor.has_value());
 }
 
 }  // namespace
